The editor bench gives the time of a plain in-memory copy of the document, described as the floor for any command that keeps the file current, and the time of a search for an absent pattern. It times no command that changes the document, so nothing can be held against that floor.

Please add figures for putting in one cell and one line break at the middle of the document, and for undoing each. The run must fail if an edit or its undo leaves the wrong document length or cursor. The existing figures keep their names, order and meaning.

The bench prints two figures today, `copy` and `search_absent`. The header comment calls `copy` the floor for any command that keeps the file current, yet the only editor command it times is a search, which changes nothing. The floor therefore has nothing standing on it. A change that made each typed cell cost time proportional to the document would not show in either figure, although a long working copy is exactly where it would hurt.

The missing measurement is the cost of an edit in the middle of a long document. I want two kinds of edit, because they put different work on the position model. A blank cell changes the bytes of one line only. A line break also changes the number of lines, and with it the line and page counts of what follows. If only the second became slow, a figure for the cell alone would hide it. Undo gets its own figures for the same reason: it is a command the user waits for, and it goes through the history as well as the document.

For the edit itself I use `edit_document`, which the position model describes as the one way the document changes. Calling `store_replace` on the store would be closer to the raw data structure, but it would leave out publishing the position, and the screens pay for that on every key. The result is closer to what a command costs, without the redraw. I leave the redraw out on purpose, since what it costs depends on the dictionaries loaded, and the new figures should speak about the document.

Every round puts the bytes in and then takes them back with `undo_edit`. This gives the second figure, and it also returns the document to its starting length and cursor, so every round begins from the same place. The obvious alternative is to insert repeatedly without undoing. The document would then grow from round to round, and consecutive typed cells would be joined into one history step, so the rounds would not measure the same thing. Deleting the bytes with a second `edit_document` would restore the text, but it would leave history steps behind and would not time undo at all.

The place of the edit is `BODY_START + (length - BODY_START) / 2`, passed to `locate_offset`. That offset may fall inside a cell or on a break, so I do not insert there directly. I read the cursor back after the move and use its offset, which lies on a cell boundary within a line. Starting the calculation at `BODY_START` also matters for a very short body: half of the plain length could otherwise point into the 64-byte header.

Take a document of 100,064 bytes, so 100,000 bytes of body. The target is offset 50,064. If the line there starts at 50,040, the cursor goes to column 12 and the edit is made at 50,064. After the blank cell the length must be 100,066 and the cursor must be at 50,066. After undo they must be 100,064 and 50,064 again. The line break is `"\r\n"`, also two bytes, so the same numbers apply, except that 50,066 is now the start of a new line with the cursor in column 0. With the present lines the same document produces `copy` and `search_absent` and the program ends. With the new lines four more follow: `insert_cell`, `undo_cell`, `insert_break` and `undo_break`.

A timing of a command that did nothing is worse than no timing, so the checks are strict, in the spirit of the search loop, which already fails when the cursor has moved. The insertion must return `EDIT_DONE`, and undo must return `STORE_OK` with the same step kind that was put in. Length and cursor are compared after both. I do not accept `EDIT_UNLOGGED`: the bench probably runs without a journal, so that code would mean the setup is not the one being described. The checks stand after the clock has been read, so they do not enter the figures.

I take as many samples as the `copy` figure does, because the new figures are meant to be read against it. The literal 21 in its loop becomes the shared `SHORT_ROUNDS`, so the two cannot drift apart. The median suits this case well. The body is held in chunks, and an occasional insertion may have to split one and rebuild the index, so a single expensive round should not decide the figure.

The search loop computes the cursor's offset as `line_start + 2 * cursor_col` in two places, and the new function needs the same value several times. A small `cursor_offset` helper serves both. The search check still compares against `BODY_START` and prints the same message with the same number, so `search_absent` keeps its meaning. The new lines come after it, so a script that picks figures by name keeps working. One that expects exactly two lines would have to be adapted, which still has to be checked.

A test should run the bench on a small valid document with an absent pattern, and pin down the exit code 0 and the six names in order, each with a number that is not negative. It should not fix any time. A body of a single line is worth including, because the middle then lies in the first and last line at once. The includes for the step kinds and the mark rule are named directly, so the file does not rely on another header to bring them in.

@@ -4,7 +4,13 @@
 //                   the floor for any command that keeps the file current;
 //   search_absent   search_forward from the first cell for a pattern that
 //                   is nowhere in the document (median of 5); the search
-//                   must end where it started.
+//                   must end where it started;
+//   insert_cell     putting one blank cell in at the middle of the document,
+//                   in memory and without the redraw (median of 21);
+//   undo_cell       undoing that (median of 21);
+//   insert_break    the same with a line break in place of the cell;
+//   undo_break      undoing that.
+// An edit or undo that leaves the wrong length or cursor ends the run with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include "editor/app/editor_reset.h"
 #include "editor/display/kanji_dictionary.h"
 #include "editor/display/line_display.h"
+#include "editor/document/document_store.h"
+#include "editor/document/edit_history.h"
 #include "editor/document/position.h"
 #include "editor/document/search.h"
 #include "editor/ground/configuration.h"
@@ -22,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Samples of the copy and of each edit, which are read against each other.
+constexpr int SHORT_ROUNDS = 21;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -49,7 +60,7 @@
 double copy_ms(const std::vector<char>& doc) {
   std::vector<char> to(doc.size());
   std::vector<double> times;
-  for (int i = 0; i < 21; i++) {
+  for (int i = 0; i < SHORT_ROUNDS; i++) {
     auto a = Clock::now();
     std::memcpy(to.data(), doc.data(), doc.size());
     // Read one byte back so that the copy cannot be left out.
@@ -58,6 +69,40 @@
     times.push_back(ms_between(a, Clock::now()));
   }
   return median(times);
+}
+
+// The cursor's offset in the working copy.
+int32_t cursor_offset() { return line_start + 2 * cursor_col; }
+
+// Puts the n bytes in at the middle of the document and takes them back with
+// undo, SHORT_ROUNDS times; prints the medians as insert_NAME and undo_NAME.
+// false, with a message, when a step failed or left the wrong length or cursor.
+bool time_edit(const char* name, const char* bytes, int32_t n, int kind) {
+  const int32_t length = document_length();
+  locate_offset(BODY_START + (length - BODY_START) / 2);
+  const int32_t at = cursor_offset();
+  std::vector<double> inserts;
+  std::vector<double> undos;
+  for (int i = 0; i < SHORT_ROUNDS; i++) {
+    auto a = Clock::now();
+    const int edited = edit_document(at, at, bytes, n, kind, MARKS_FOLLOW, at + n);
+    inserts.push_back(ms_between(a, Clock::now()));
+    if (edited != EDIT_DONE || document_length() != length + n || cursor_offset() != at + n) {
+      std::fprintf(stderr, "zodi-editorbench: insert_%s went wrong (result %d)\n", name, edited);
+      return false;
+    }
+    int undone_kind = 0;
+    a = Clock::now();
+    const int undone = undo_edit(&undone_kind);
+    undos.push_back(ms_between(a, Clock::now()));
+    if (undone != STORE_OK || undone_kind != kind || document_length() != length || cursor_offset() != at) {
+      std::fprintf(stderr, "zodi-editorbench: undo_%s went wrong (result %d)\n", name, undone);
+      return false;
+    }
+  }
+  std::printf("insert_%s %.4f\n", name, median(inserts));
+  std::printf("undo_%s %.4f\n", name, median(undos));
+  return true;
 }
 
 }  // namespace
@@ -84,11 +129,14 @@
     auto a = Clock::now();
     search_forward();
     times.push_back(ms_between(a, Clock::now()));
-    if (line_start + 2 * cursor_col != BODY_START) {
-      std::fprintf(stderr, "zodi-editorbench: the absent pattern was found at %d\n", line_start + 2 * cursor_col);
+    if (cursor_offset() != BODY_START) {
+      std::fprintf(stderr, "zodi-editorbench: the absent pattern was found at %d\n", cursor_offset());
       return 1;
     }
   }
   std::printf("search_absent %.4f\n", median(times));
+
+  if (!time_edit("cell", "  ", 2, STEP_TYPING)) return 1;
+  if (!time_edit("break", "\r\n", 2, STEP_BREAK)) return 1;
   return 0;
 }
